Several checks in the Edit menu test cannot fail for the reason they exist. The other Copy items are triggered before anything is selected, so an empty clipboard proves little. Delete and Cut are judged only by the selection state, which looks the same if the pixels are put back into the cell. The paste items are meant to switch to the Rect tool, but that tool is already current when they run. Make the test catch a foreign Copy that fills the board clipboard, a Delete or Cut that restores the pixels or harms the rest of the cell, and a paste that leaves another tool current.

The test should show that each Edit item has its own effect, but three of its checks run in a state where the wrong behaviour looks the same as the right one. None of this suggests that the program is wrong. The setup around the checks is too weak, so the work belongs in the test alone.

The first case is the loop that triggers every Copy action other than the Edit menu's own. It runs directly after waitUntilShown, when nothing has been painted or selected by the test. If the animation popup's Copy were wired to the board by mistake, it would probably find no selection and do nothing, and clipboardFilled would still be false. Calling paintAndSelect before the loop gives such a mistaken copy something to take. An assertion on selectionActive keeps the check from silently becoming empty again. paintAndSelect also resets the clipboard flag, so the state before the loop is known.

The second case is discarded, which accepts a selection that is inactive with selectionRect equal to noSelection. As dropSelection is declared, it puts an active selection back into the edited cell and commits it, so it most likely leaves exactly that state too. Suppose Delete merely dropped the selection. The present checks would pass with the pixels back in place. For a cell at the sheet's origin, the painted green value in row 3 is 3 times 23, which is 69, so a restored pixel there cannot equal transparentWhite, whose green is 255. Comparing the cell makes that mistake fail.

I want the comparison to cover the whole cell and not just the rectangle {2, 3, 6, 5}. Checking only the rectangle would accept a Delete that wipes the entire cell. The expected picture is therefore the painted cell with that one rectangle filled with transparentWhite. I expect transparentWhite because layers use it for empty pixels, and because the Select All case probably expects the same value beneath its lifted cell. The snapshot has to be taken before the Rect tool lifts anything, so paintAndSelect records it right after painting. A snapshot taken after the lift would need no fixture member, but it would accept any damage the lift itself had done outside the rectangle.

The third case concerns the tool. The comment above the paste checks says both items switch to the Rect tool, but paintAndSelect has already called setTool with toolRect, and neither the Copy nor dropSelection is meant to change that. A paste that never touched the tool would start with toolRect and end with toolRect, so the check that probably compares currentTool with toolRect could not notice. With toolBrush chosen after the drop, the same faulty paste ends with toolBrush, while a correct one ends with toolRect.

The order of that step matters. Changing the tool while the selection is still active could have effects of its own on the selection, so I drop first and change the tool afterwards. I use an assertion that currentTool is toolBrush, because a setTool call without effect would bring the old weakness back. Any tool other than Rect would do, and Brush is the plainest choice.

At the same point I also compare the cell with the painted snapshot. Every painted pixel is opaque, so putting the lift back where it came from should restore the picture exactly. This pins down the contrast the discard check relies on: a drop returns the pixels, whereas Delete and Cut must not. It also shows that the paste starts from a whole cell.

Starting with an extra paintAndSelect should not disturb the table of cases, since each of them calls it again and it drops any leftover selection first. The capture of discarded has to change, because it now reads the cell rectangle and the fixture's snapshot; both outlive the cases. All existing expectations stay, and each new one sits next to the state it makes meaningful.

@@ -53,6 +53,8 @@
                                                 TColor32(y * 23 & 0xFF) << 8);
             }
         }
+        // Taken before the lift, so a case can tell what the whole cell held.
+        paintedCell = v.doc.currentImage.copyRect(cell);
         v.doc.project->updateBitmap(v.doc.currentImage, false, true);
         refreshAllViews(true, true);
         window->setTool(toolRect, true);
@@ -65,6 +67,9 @@
         toolAction({5, 4}, phaseUp);
         v.tools.boardMouseDown = false;
     }
+
+    // The edited cell as paintAndSelect painted it, with nothing lifted from it yet.
+    Bitmap32 paintedCell;
 };
 
 // Each Edit item runs its board operation on the edited cell's selection; Paste and Paste
@@ -72,7 +77,11 @@
 TEST_F(EditCommandsTest, EachEditItemRunsItsBoardOperationOnTheSelection) {
     TForm1& form = startEditor();
     ASSERT_TRUE(waitUntilShown(form));
-    // The animation window's popup has a Copy of its own.
+    // The animation window's popup has a Copy of its own. It is tried with a selection on the
+    // board: with nothing selected, even a Copy wired to the board by mistake would have nothing
+    // to put on the clipboard.
+    paintAndSelect();
+    ASSERT_TRUE(vars().tools.selectionActive);
     for (QAction* other : form.findChildren<QAction*>(
              QString::fromLatin1(commandEntry(CommandId::Copy).objectName))) {
         if (other != editItem(commandEntry(CommandId::Copy).objectName)) {
@@ -99,9 +108,15 @@
         EXPECT_EQ(vars().tools.clipboardImage, lifted);
         EXPECT_EQ(vars().tools.clipboardRect, (TRect{2, 3, 6, 5}));
     };
-    const auto discarded = [](const Bitmap32&) {
+    // Putting the selection back into the cell ends it as well, so the cell is compared too: the
+    // lifted pixels are gone and the rest of the picture is as it was painted.
+    const auto discarded = [&](const Bitmap32&) {
         EXPECT_FALSE(vars().tools.selectionActive);
         EXPECT_EQ(vars().tools.selectionRect, noSelection);
+        Bitmap32 emptied = paintedCell;
+        emptied.fillRect({2, 3, 6, 5}, transparentWhite);
+        EXPECT_EQ(vars().doc.currentImage.copyRect(cell), emptied)
+            << "only the lifted pixels are discarded, and they are not put back";
     };
     // Both paste items put the copy back where it was taken and switch to the Rect tool; only
     // Paste Transparent leaves it floating.
@@ -187,6 +202,13 @@
             // The selection is dropped, so the paste below has to build its own from the
             // clipboard.
             dropSelection();
+            // Unlike Delete and Cut, the drop returns the pixels to the cell.
+            EXPECT_EQ(vars().doc.currentImage.copyRect(cell), paintedCell)
+                << "the drop puts the lifted pixels back";
+            // The lift left the Rect tool current. Another tool is chosen here, so the paste has
+            // to switch back by itself.
+            window->setTool(toolBrush, true);
+            ASSERT_EQ(vars().tools.currentTool, toolBrush);
         }
         editItem(c.item)->trigger();
         c.check(lifted);
